When a catalogue is written into a folder that already holds one, the archives of dictionaries that are no longer listed stay there. Nothing in the new catalogue names them, yet they take up space and look as if they were still offered. After a successful run, the archives that the previous catalogue named after their dictionary ids should be gone if those ids are no longer listed. Other files in the folder must be left alone. A failed run must remove nothing, and neither an unreadable old catalogue nor an archive that cannot be deleted should make the run fail.

Today writeCatalogue ends by writing the prepared archives and then returning the result of writing catalogue.json. It replaces the files whose names recur, but it never looks at what the folder held before. An archive whose dictionary has left the list is therefore neither overwritten nor deleted. The new catalogue does not mention it, so it is dead weight that grows with each dictionary that is dropped or given another id.

Take a folder whose catalogue lists food and bj, with food.zip and bj.zip beside it, and a new list that holds only bj. Under the present lines bj.zip and catalogue.json are rewritten, the function returns true, and food.zip stays. Under the new lines staleArchives returns a vector holding just food.zip, and that file is removed once the new catalogue is in place. With an empty list, which a caller does pass, both archives go and a catalogue without dictionaries remains.

The old catalogue is the right source for the names. Scanning the folder for every .zip that is not in the new catalogue would also catch leftovers from earlier runs, but it would delete files that somebody put there for another purpose. Removing the whole folder first with removeTree would be simpler still, but it would throw away the protection that the existing comment describes, namely that the previous catalogue.json stays if an archive fails to write. Reading the names from the previous catalogue keeps the deletion limited to files that a catalogue has claimed.

I narrow it further and only take an entry whose archive equals its id plus ".zip", because that is how the seeding code names its own archives. An old entry with the id food and the archive words.zip was probably made by hand, so words.zip is left alone. The same comparison protects catalogue.json: it is a plain file name and could appear as an archive value, but it can never equal an id followed by ".zip". parseCatalogue already leaves out entries with an unusable archive name, so a name with a folder part does not reach the removal. Since names follow ids, asking next.find(entry.id) is enough to tell whether the new catalogue still needs the file.

The order matters in two ways. The old catalogue has to be read before writeFileAtomically replaces it, and the files may only be removed after that write has succeeded. If removal came first and the catalogue write then failed, the old catalogue would remain and name archives that no longer exist. With the removal last, a failure in any earlier step returns false before anything has been deleted. The price is that a process killed between the write and the removal leaves the files behind, which is no worse than the situation today.

Problems with the cleanup itself should not turn a run that succeeds today into a failure. A missing catalogue is the normal first run, and one that cannot be read or parsed is simply replaced now, so staleArchives returns an empty vector in those cases. If removeFile fails, the new catalogue is already complete and correct, so the function still returns true. I keep these messages in local strings, so that the caller's error is not filled in on a successful return.

One consequence concerns readers. A process that loaded the old catalogue just before the run may ask for an archive that has since gone. In a service folder seedServiceFolder holds the exclusive lock for the duration, which should keep the service out. For the shared seed folder I still have to check how its reader copies archives, but a short window at install time seems acceptable.

A test should write two dictionaries, write again with one of them, and check that only the dropped archive has disappeared and that the kept one is still readable. It should also place an unrelated .zip in the folder and see it survive. Further cases are a second run with a bad dictionary, after which both archives must still exist, and a garbage catalogue.json, which must be replaced with a true result. The comment at the top of the file has to mention the cleanup as well, since it describes the catalogue as the last step.

@@ -1,13 +1,14 @@
 /*
  * Builds a catalogue folder from a tab-separated list of word files. parseSeedList turns the list
  * into seeds; writeCatalogue checks each one, zips its text in memory and only then writes the
- * archives, with the catalogue last. seedServiceFolder does the same inside a service folder while
- * holding its context. A single bad dictionary fails the whole run, unlike parseCatalogue, which
- * skips bad entries.
+ * archives, with the catalogue last. Archives that only the replaced catalogue named are removed
+ * after that. seedServiceFolder does the same inside a service folder while holding its context. A
+ * single bad dictionary fails the whole run, unlike parseCatalogue, which skips bad entries.
  */
 #include "catalogue_seed.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "catalogue.h"
@@ -62,6 +63,23 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The archives that the catalogue now in `folder` names and `next` no longer needs. A catalogue
+// that is missing or cannot be read gives none: it is about to be replaced anyway.
+std::vector<std::string> staleArchives(const std::string& folder, const Catalogue& next) {
+    std::vector<std::string> stale;
+    std::string text, error;
+    if (readWholeFile(folder + "/" + kCatalogueFile, text, error) != ReadStatus::Ok) return stale;
+    std::istringstream in(text);
+    Catalogue previous;
+    if (!parseCatalogue(in, previous, error)) return stale;
+    for (const CatalogueEntry& entry : previous.dictionaries) {
+        // Only archives named after their id, as prepare() names them. Any other name was not
+        // chosen here, so that file is left alone.
+        if (entry.archive == entry.id + ".zip" && !next.find(entry.id)) stale.push_back(entry.archive);
+    }
+    return stale;
 }
 
 // Puts the dictionary into its category or area, adding the area to the
@@ -211,9 +229,20 @@
             return false;
         }
     }
+    // Has to be asked while the previous catalogue is still there.
+    const std::vector<std::string> stale = staleArchives(folder, catalogue);
     // Written last, so a new catalogue is not in place before the archives it names. If an archive
     // fails to write, the previous catalogue.json stays.
-    return writeFileAtomically(folder + "/" + kCatalogueFile, serializeCatalogue(catalogue), fileMode, error);
+    if (!writeFileAtomically(folder + "/" + kCatalogueFile, serializeCatalogue(catalogue), fileMode, error)) {
+        return false;
+    }
+    // Removed only now, so a catalogue in place never names an archive deleted here. One that
+    // cannot be removed does no harm, as the new catalogue does not name it.
+    for (const std::string& archive : stale) {
+        std::string ignored;
+        removeFile(folder + "/" + archive, ignored);
+    }
+    return true;
 }
 
 bool seedServiceFolder(const std::string& serviceFolder, const std::vector<SeedDictionary>& dictionaries,
